The strip generators promise to write exactly count pixels, but nothing verifies the plan of runs before it is rendered. If a plan's run lengths do not add up to count, or a channel drifts just below 0 or past 255, the result is stale or wrapped pixels and no other sign. Please add an opt-in build setting, TESSEL_CHECK_STRIPS, under which a strip with such a plan stops the program, with a message on stderr giving the generator, the count and the fault. Builds without the setting must draw as they do today.

Every generator here builds a strip_plan and passes it to render_all, which calls render for pixels 0 to count - 1 when count is positive. Nothing in between looks at the plan. The generators therefore trust two properties: that the run lengths add up to count, and that each 16.16 accumulator stays inside the range whose bits 16 to 23 make a valid channel. If either property breaks, the caller gets wrong pixels and no error.

Both failures are easy to miss. Suppose a rounding slip gives a channel start 0 and step -1 over a run of 10 pixels. The second pixel's accumulator is -1, and bits 16 to 23 of -1 are all set, so a channel that should be 0 comes out as 255. Today render_all passes that plan straight to render. A memory checker has nothing to complain about, because every write lands inside the buffer. The fuzz harness calls the HSB and HSL generators directly with its own values, so it is the natural place to catch this, but it needs something in the library that fails loudly.

I put the check in render_all, because all seven generators pass through it and it has both the plan and the count. Checking the finished pixels instead would be weaker: 255 is a legal channel value, so a wrapped channel cannot be told from a bright one, and a palette map hides even more by snapping the colours. Checking inside render would also be possible, but its interface takes a begin and an end, so it probably serves partial ranges too, and there a plan need not match the length that is asked for.

The channels move linearly, so the first and last pixel of a run bound everything between them, and check_plan needs only those two values per channel. The last value is start plus (length - 1) times step. I compute it in int64_t, so that a bad step cannot overflow the check itself. The accepted range is 0 up to but not including 256 x 65536, which is 16777216. I don't use full_scale as the upper limit, because an accumulator a fraction above 255 still yields channel 255 and is harmless.

For a sound plan the check changes nothing. A channel going from 0 to 255 over 256 pixels with step 65536 ends at 16711680, which is below 16777216, and the run covers 256 pixels, so rendering goes ahead. With the start 0, step -1 run of 10 pixels, the last value is -9, so a checked build prints the fault and aborts before anything is written to out. For the lightness strip, a count of 5 splits into 2 and 3. If it were planned as 2 and 2, the sum would be 4 and the check would report that the runs do not add up to count, where today the fifth pixel would probably keep whatever the buffer held.

I compare the sum with count for inequality, not just for falling short. A plan that is too long would be cut off before its last colours, which is also a planning mistake. A count of zero or less still returns first, so an empty plan is never checked and nothing is written. If a plan has both faults, the message names the coverage one, since that is tested last. The message also needs to say which strip failed, so each generator passes __func__ to render_all, which avoids seven string literals that could fall out of step with the function names.

The setting has to be off by default. The library draws inside other programs' windows, and aborting a host over a wrong shade would be worse than the shade. I turn the macro into a constexpr bool and test it with an ordinary if, so check_plan is compiled in every build and cannot rot unnoticed, while the call is dead code when the constant is false. The public signatures stay as they are, so the slider, the layout code and the tests need no change.

For testing, the existing strip tests should pass in a default build, and they should also be run with TESSEL_CHECK_STRIPS defined, along with the fuzz harness. Short counts matter most there, particularly hue strips of fewer than 6 pixels and rgb_strip of one pixel, because those are planned specially. I expect their plans to satisfy the check, given that the generators promise exactly count pixels, but that still has to be confirmed in a checked build.

@@ -9,15 +9,48 @@
 #include "tessel/core/strip_plans.h"
 #include "tessel/tessel.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessel {
 
 using namespace plans;
 
 namespace {
 
-// For a count of zero or less the plans are empty, and nothing is rendered or written.
-void render_all(const strip_plan& plan, pixel* out, int count, const palette_map* map) {
-    if (count > 0) render(plan, out, 0, count, map);
+// Define TESSEL_CHECK_STRIPS to have every plan checked before it is rendered, as when fuzzing.
+#ifdef TESSEL_CHECK_STRIPS
+constexpr bool check_strips = true;
+#else
+constexpr bool check_strips = false;
+#endif
+
+// Stops the program when the runs do not cover exactly count pixels or a channel wraps. Channels
+// move linearly, so the first and last pixel of a run stand for all of it.
+void check_plan(const strip_plan& plan, int count, const char* name) {
+    constexpr int64_t channel_end = 256 * 65536;
+    const char* fault = nullptr;
+    int64_t covered = 0;
+    for (int i = 0; i < plan.size; ++i) {
+        const run& r = plan.runs[i];
+        covered += r.length;
+        for (int c = 0; c < 3; ++c) {
+            const int64_t first = r.start[c], last = first + int64_t(r.length - 1) * r.step[c];
+            if (first < 0 || first >= channel_end || last < 0 || last >= channel_end) fault = "a channel leaves 0..255";
+        }
+    }
+    if (covered != count) fault = "the runs do not add up to count";
+    if (!fault) return;
+    std::fprintf(stderr, "tessel: %s, count %d: %s\n", name, count, fault);
+    std::abort();
+}
+
+// For a count of zero or less the plans are empty, and nothing is checked, rendered or written.
+void render_all(const strip_plan& plan, pixel* out, int count, const palette_map* map, const char* name) {
+    if (count <= 0) return;
+    if (check_strips) check_plan(plan, count, name);
+    render(plan, out, 0, count, map);
 }
 
 }  // namespace
@@ -25,27 +58,27 @@
 // Unlike the other plans, this one divides by count - 1, so the last pixel reaches the end colour;
 // the others stop a step short of their final target.
 void rgb_strip(pixel* out, int count, colorref from, colorref to, const palette_map* map) {
-    render_all(plan_rgb(count, from, to), out, count, map);
+    render_all(plan_rgb(count, from, to), out, count, map, __func__);
 }
 void hsb_hue_strip(pixel* out, int count, double s, double v, const palette_map* map) {
-    render_all(plan_hsb_hue(count, s, v), out, count, map);
+    render_all(plan_hsb_hue(count, s, v), out, count, map, __func__);
 }
 void hsb_saturation_strip(pixel* out, int count, double h, double v, const palette_map* map) {
-    render_all(plan_saturation(false, count, h, v), out, count, map);
+    render_all(plan_saturation(false, count, h, v), out, count, map, __func__);
 }
 void hsb_value_strip(pixel* out, int count, double h, double s, const palette_map* map) {
-    render_all(plan_hsb_value(count, h, s), out, count, map);
+    render_all(plan_hsb_value(count, h, s), out, count, map, __func__);
 }
 void hsl_hue_strip(pixel* out, int count, double l, double s, const palette_map* map) {
-    render_all(plan_hsl_hue(count, l, s), out, count, map);
+    render_all(plan_hsl_hue(count, l, s), out, count, map, __func__);
 }
 // Two runs, black to the full colour and on to white; an odd count gives the second the extra
 // pixel, so 5 splits into 2 and 3.
 void hsl_lightness_strip(pixel* out, int count, double h, double s, const palette_map* map) {
-    render_all(plan_hsl_lightness(count, h, s), out, count, map);
+    render_all(plan_hsl_lightness(count, h, s), out, count, map, __func__);
 }
 void hsl_saturation_strip(pixel* out, int count, double h, double l, const palette_map* map) {
-    render_all(plan_saturation(true, count, h, l), out, count, map);
+    render_all(plan_saturation(true, count, h, l), out, count, map, __func__);
 }
 
 bool slider_strip(pixel* out, int count, int mode, int o0, int o1, const palette_map* map) {
